During a trial, a container's content width can be reused for a region of a different width even though it depends on that width. This happens when a child container's own `w` does not resolve, for example because it is out of range. The child is then measured from its content, but a percentage inside that content goes unnoticed, so the reused width is wrong. Rework the measuring so that the check for dependence on the region's width and the measurement itself agree on where a child's width comes from. Other measured widths and diagnostics must stay as they are.

Two functions here walk the children of a container. `measure_content` adds their widths up, and `measure_reads_width` says whether the result depends on the width of the region. The second answer matters in `measure_kind`, where the `Basis` called `read` always takes `em` and `rem` from the region but takes `width` and `percent_width_basis` only when `measure_reads_width` returns true. `read` is presumably what a kept width is matched against, so a wrong false makes two regions of different widths look the same.

The two walks do not follow the same rule. In `measure_content` a child's `w` goes through `resolve_x`, and if that yields nothing, the child is measured by `measure_kind` as though it had no width at all. In `measure_reads_width` the recursion into the child is guarded by `!b.w`, so a child that has any width written is never looked into. The case in between, a width that is written but does not resolve, is measured by one walk and skipped by the other.

That case can occur. `resolve_x` gives none for a length beyond 1,000,000 points in either direction and reports it as out of range. A child container with `w` of 2000000pt is therefore measured from its content. If a grandchild has `w` of 50%, the outer container's width follows the region, yet `measure_reads_width` says it does not.

With numbers: an outer column container holds that child, the child holds only the 50% grandchild, and nothing has padding or margins. For a region 400 points wide with no separate percentage basis, the grandchild is 200, so the child and the outer container are 200 as well. If the same trial then asks about a region 300 points wide with the same style, the present code leaves the width out of `read`, and the width kept for the first region comes back: 200 instead of 150. With the dependence recognised, `read.width` differs between the two requests, the second is measured afresh and gives 150.

The smallest repair would be to drop the `!b.w` guard and always recurse. It would be correct, because a true answer only means that a width is kept per region width. It would also give up sharing for a child with a plain width such as 120pt, whose content is never measured in this walk and so cannot matter. I would rather keep sharing wherever the width is certain to resolve.

Certainty has to be judged without a region, because the answer is stored in `reads_width_` by item alone and reused for every style and region. `Length::points` fits this: it returns a value for points and physical units and none for the relative kinds. A width is certain when that value exists and its magnitude is at most `box_math::kMaxLength`. Anything else counts as possibly measured, including an absent width.

Widths in `em` and `rem` land on the uncertain side. A width of 200000em at a font size of 10 is 2,000,000 points and fails, while 5em is 50 points and resolves. The item alone does not tell which font size will apply. I could bound it by the largest font size the engine accepts, but that would rest on whether the computed style already respects that bound, which would still have to be checked. The cautious answer never yields a wrong width.

The cost is narrow. A container with a 5em child whose content holds a percentage is now kept separately for each region width, although its result is the same each time. At a font size of 10 the child is 50 points for regions of 400 and of 300 alike; only the second measurement is extra, and it stops at the child because its width resolves. Where no percentage sits below, the answer stays false as before.

Correcting the condition alone would leave the cause in place: the rule for where a child's width comes from is written in two bodies, and nothing ties them together. So I put both halves side by side as file-local helpers. `child_outer_width` resolves the given width, falls back to the content and adds the margins, and `may_be_measured` says when that fallback can be reached. Anyone changing one of them sees the other directly next to it.

The same goes for the decision about which items count. Both functions repeat the test for a container that is not a grid, and both pair `FlexKind::of` with `FlexKind::box_` for each child. `stacked_container` and `flow_item` hold these once. Null from `stacked_container` becomes false in one caller and `std::nullopt` in the other, which are the values returned today for other kinds and for grids.

None of this can become a new method, since the class is declared in the header and only this source is to change. Free functions are enough: `diags` and `measure_kind` are public members of `Ctx`, so `child_outer_width` can take the context by reference. `flex.cpp` and `grid.cpp` call `measure_kind` with the same arguments as before and need no change.

The order of side effects has to hold, because outside a trial the diagnostics are real. `visibility_at` still runs before the kind of the child is asked for and before `push_item`. Within the helper, the width is resolved first, then the content is measured, and the margins are resolved only if there is a width, exactly as now. All of it still happens between `push_item` and `leave_item`, so findings keep the path of the child.

The arithmetic is unchanged as well. A row container with children of 100 and 50 points and a gap of 10 has a content sum of 150, two contributors and therefore 160 before padding, under both the present and the new lines. A child for which `child_outer_width` returns none still skips `++contributors`, so it adds neither a width nor a gap.

A test should lay out the 2000000pt child around a 50% grandchild so that one trial measures the outer container for two region widths, and expect 200 for 400 and 150 for 300. A second case with 200000em in place of the points would pin the relative kinds. A third with 120pt should show the same width for both regions. It is also worth asserting that the out-of-range finding still appears, where it is reported at all, at the path of the child.

@@ -28,8 +28,50 @@
   return std::max(p[3] + p[1], 0.0);
 }
 
+// The container whose width comes from its children in a row or column; null for another
+// kind and for a grid, which are not measured that way.
+const model::ContainerItem* stacked_container(FlexKind kind, const model::Item& item) {
+  if (kind != FlexKind::Container) return nullptr;
+  const auto& c = std::get<model::ContainerItem>(item.value);
+  const OptBox* box = c.box ? &*c.box : nullptr;
+  return box && box->type == BoxType::Grid ? nullptr : &c;
+}
+
+// A child its container flows, with its kind and its box.
+struct FlowItem {
+  FlexKind kind;
+  const model::Item& item;
+  const OptBox& box;
+};
+
+// None for an item the container does not flow.
+std::optional<FlowItem> flow_item(const model::Item& item) {
+  const auto kind = FlexKind::of(item);
+  if (!kind) return std::nullopt;
+  return FlowItem{*kind, item, FlexKind::box_(*kind, item)};
+}
+
 bool percent(const std::optional<core::geometry::Length>& l) {
   return l && l->kind == core::geometry::LengthKind::Percent;
+}
+
+// The width a child takes in its container, margins included: its own width when that
+// resolves, else the one its content asks for; none without either.
+std::optional<double> child_outer_width(Ctx& ctx, const FlowItem& child, const Basis& inner, std::size_t depth) {
+  const OptBox& b = child.box;
+  std::optional<double> w = b.w ? resolve_x(*b.w, inner, ctx.diags) : std::nullopt;
+  if (!w) w = ctx.measure_kind(child.kind, child.item, inner, depth);
+  if (!w) return std::nullopt;
+  const auto margin = resolve_edges(b.margin ? &*b.margin : nullptr, inner, ctx.diags);
+  return measured(*w + margin[3] + margin[1]);
+}
+
+// Whether `child_outer_width` may turn to the content of a child with this width: always
+// without one, and with one that is not sure to resolve. Only an absolute length within
+// the limit is sure to; whether an em or rem length is depends on the font size.
+bool may_be_measured(const std::optional<core::geometry::Length>& w) {
+  const auto points = w ? w->points() : std::nullopt;
+  return !points || !(std::fabs(*points) <= box_math::kMaxLength);
 }
 
 bool percent_side(const std::optional<core::geometry::EdgeSpec>& e) {
@@ -42,18 +84,17 @@
 }  // namespace
 
 bool Ctx::measure_reads_width(FlexKind kind, const model::Item& item) {
-  if (kind != FlexKind::Container) return false;
-  const auto& c = std::get<model::ContainerItem>(item.value);
-  const OptBox* box = c.box ? &*c.box : nullptr;
-  if (box && box->type == BoxType::Grid) return false;
+  const model::ContainerItem* c = stacked_container(kind, item);
+  if (!c) return false;
+  const OptBox* box = c->box ? &*c->box : nullptr;
   const auto [at, fresh] = reads_width_.try_emplace(&item, false);
   if (!fresh) return at->second;
   bool reads = box && percent(box->gap);
-  for (std::size_t i = 0; i < c.items.size() && !reads; ++i) {
-    const auto kind_of = FlexKind::of(c.items[i]);
-    if (!kind_of) continue;
-    const OptBox& b = FlexKind::box_(*kind_of, c.items[i]);
-    reads = percent(b.w) || percent_side(b.margin) || (!b.w && measure_reads_width(*kind_of, c.items[i]));
+  for (std::size_t i = 0; i < c->items.size() && !reads; ++i) {
+    const auto child = flow_item(c->items[i]);
+    if (!child) continue;
+    reads = percent(child->box.w) || percent_side(child->box.margin) ||
+            (may_be_measured(child->box.w) && measure_reads_width(child->kind, child->item));
   }
   // The entry may have moved while the children were looked at.
   reads_width_[&item] = reads;
@@ -73,6 +114,8 @@
   Basis read;
   read.em = region.em;
   read.rem = region.rem;
+  // The answer decides which regions share a width, so it must not miss a percentage: a
+  // child's width that could fail to resolve counts as absent.
   if (measure_reads_width(kind, item)) {
     read.width = region.width;
     read.percent_width_basis = region.percent_width_basis;
@@ -119,35 +162,27 @@
     }
     return widest + side_paddings(text.box ? &*text.box : nullptr, region, diags);
   }
-  if (kind != FlexKind::Container) return std::nullopt;
-
-  const auto& c = std::get<model::ContainerItem>(item.value);
-  const OptBox* box = c.box ? &*c.box : nullptr;
-  if (box && box->type == BoxType::Grid) return std::nullopt;
+  const model::ContainerItem* c = stacked_container(kind, item);
+  if (!c) return std::nullopt;
+  const OptBox* box = c->box ? &*c->box : nullptr;
   const double gap = box ? gap_of(box->gap, region, diags, false) : 0;
   const bool row = box && box->direction == FlexDirection::Row;
   // The children inherit the container's style, as when they are laid out; it cascades
   // from the enclosing style, so it is resolved before that is set aside.
-  const auto inherit = with_style(resolve_style(c.style_names, c.style));
+  const auto inherit = with_style(resolve_style(c->style_names, c->style));
   Basis inner = region;
   inner.em = style_.font_size;
   inner.rem = style_.root_font_size;
   double content = 0;
   std::size_t contributors = 0;
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const auto& child = c.items[i];
-    if (visibility_at(child, i) == Visibility::Collapsed) continue;
-    const auto kind_of = FlexKind::of(child);
-    if (!kind_of) continue;
+  for (std::size_t i = 0; i < c->items.size(); ++i) {
+    if (visibility_at(c->items[i], i) == Visibility::Collapsed) continue;
+    const auto child = flow_item(c->items[i]);
+    if (!child) continue;
     push_item(i);
     const std::size_t start = diags.size();
-    const OptBox& b = FlexKind::box_(*kind_of, child);
-    std::optional<double> w = b.w ? resolve_x(*b.w, inner, diags) : std::nullopt;
-    if (!w) w = measure_kind(*kind_of, child, inner, depth + 1);
-    if (w) {
-      const auto margin = resolve_edges(b.margin ? &*b.margin : nullptr, inner, diags);
-      const double outer_w = measured(*w + margin[3] + margin[1]);
-      content = row ? measured(content + outer_w) : std::max(content, outer_w);
+    if (const auto outer_w = child_outer_width(*this, *child, inner, depth + 1)) {
+      content = row ? measured(content + *outer_w) : std::max(content, *outer_w);
       ++contributors;
     }
     leave_item(start);
